`schedules edit` can replace a schedule's connectors or plugins with other ids, but it cannot empty either list, so an automation can never give them up. Add `--no-connectors` and `--no-plugins` to edit, each refused alongside the option that supplies ids for the same list.

In the record that edit fills, `connectors` and `plugins` are optional lists, and absence has a meaning: the user did not touch that list. When a list is present, `schedules_edit` sends it whole instead of as single additions or removals. An empty list would therefore be the natural way to say "no connectors", but the command line cannot produce one. `read_schedule_edit` takes both fields from `optional_texts`, which gives either nothing or the values that were typed, and a typed `--connector` always brings at least one value.

I want one flag per list, declared only for edit. Treating `--connector ""` as a request to clear would give a special meaning to a text the parser already accepts as a value, and it would be hard to discover. Create needs no such flag, since a new schedule has no earlier list to clear, so the flags belong in `declare_schedule_edit` after the shared task options. The record needs no new member either, because a present but empty list already expresses the request. The two ids also go into the `ScheduleEditArgs` group, and the comment above that group has to mention them, since its list is no longer just the ids of create plus `schedule_id`.

With `--no-connectors` and no other option, the reader first gets no value for `connectors`; the flag then makes `args.connectors.emplace()` store an empty vector, while `plugins` stays absent. Today the same command line is refused as an unknown argument. With `--connector a`, the result is a list holding `a`, both now and afterwards. Giving `--connector a --no-connectors` is contradictory, so `conflicts_with` leaves the refusal to the parser and the reader does not have to pick a winner.

The reader uses `required_flag`, because an undeclared flag should surface as an error and not read as false. A flag that was not typed still holds false after matching, so a test should confirm that this default does not trigger the conflict: `--connector a` alone must still parse. Tests should also pin down the empty list for each flag, absence of both lists when neither they nor the flags are typed, and the conflict in both argument orders. I still have to check that the handler passes an empty list through unchanged; that is probably so, since it distinguishes on whether the optional is set. Any stored copy of edit's help text will need the two new entries.

@@ -209,14 +209,19 @@
 }
 
 void declare_schedule_edit(Command& command) {
-    // The ids of create with schedule_id in front; a new task option has to be added to both
-    // lists.
+    // The ids of create with schedule_id in front and the two clearing flags of edit at the end; a
+    // new task option has to be added to both lists.
     command.group("ScheduleEditArgs",
                   {"schedule_id", "title", "instruction", "repeat", "weekdays", "day_of_month", "at", "timezone",
                    "missed", "provider", "model", "max_output_tokens", "max_tool_calls", "grant_file", "connectors",
-                   "plugins", "space_id"});
+                   "plugins", "space_id", "no_connectors", "no_plugins"});
     command.arg(schedule_id_positional());
     declare_task_options(command, Form::Edit);
+    // A typed `--connector` or `--plugin` always carries a value, so an empty list needs a flag.
+    command.arg(Arg::flag("no_connectors").long_name("no-connectors").conflicts_with("connectors").help(
+        "Remove all connector plugins from the schedule"));
+    command.arg(Arg::flag("no_plugins").long_name("no-plugins").conflicts_with("plugins").help(
+        "Remove all other native plugins from the schedule"));
 }
 
 void declare_schedule_confirm(Command& command) {
@@ -318,6 +323,13 @@
     // Goes through optional_texts, unlike create, so that absence survives into the record.
     args.connectors = optional_texts(matches, "connectors");
     args.plugins = optional_texts(matches, "plugins");
+    // A clearing flag gives an empty list, which is a requested change, and not an absent one.
+    if (required_flag(matches, "no_connectors")) {
+        args.connectors.emplace();
+    }
+    if (required_flag(matches, "no_plugins")) {
+        args.plugins.emplace();
+    }
     args.space_id = matches.get_text("space_id");
     return args;
 }
